The hostile package tests show most kinds of damage in a single, rather crude shape. An overrun is tens of thousands of bytes long, an entry nested in another's data is listed after the entry that holds it, and invalid UTF-8 is one lone byte. A reader could be wrong at the edges and still pass. I want close variants of these cases covered: minimal overruns, other overlaps, big-endian UTF-16, a duplicated main part, more main parts without document text, more malformed UTF-8, and a save that works after failed ones. The program's behaviour stays as it is.

These tests guard the point where damaged or misleading files are turned away, so their value depends on how near they stand to the line between accepted and refused. Several stand far from it. I go through the existing cases, ask which plausible mistake in the reader would slip past each one, and cover that variant. The reader is meant to behave correctly already, so only tests change.

The overrun case writes 0xFFFF as the extra field length of the last local header, which pushes the start of the data far beyond the file. A bounds check that is wrong by one, or that looks only at where the data starts, would still refuse it. The variant I want makes the data end exactly one byte past the last byte of the file.

That length has to be computed, because it depends on the archive. I take the existing extra length, add the distance from the end of the entry's data to the end of the file, and add one. Suppose the file has 10000 bytes, the last entry's data ends at 9000 and its extra length is 0. The present case writes 65535, so the data would end at 74535. The new case writes 1001, so the data ends at 10001 in a file of 10000 bytes.

The computed length must fit into 16 bits, otherwise put16_at would drop the high part and the case would quietly test something else. An ASSERT_LE on 0xFFFFu guards that. I expect the same message as for the large overrun, because Package::from_bytes promises to refuse an entry whose data runs past the end of the bytes, and that is still what happens here.

I leave out the opposite boundary, data that ends exactly at the end of the file. Such data would run across the central directory, and I have no promise about what the reader does with it. A test that guesses at this would be worse than none.

For overlaps, the present same_header archive makes two extra parts of equal content share one local header. Their directory records therefore agree on the sizes. In the first variant a short a.xml points at the main part's local header, so the two records start at one place but describe data of different lengths. A check that recognised only identical extents would miss it.

The second overlap variant concerns order. In nested, c.xml lies inside d.xml's data and is listed after it. If the overlap check walked the directory in file order and compared each entry only with the one before it, listing the inner entry first could change the outcome. Two parts overlap whichever is listed first, so the answer has to be the same.

I could build that archive a second time with the parts in the other order, but this would repeat the whole construction. Exchanging the two directory records is smaller and leaves the local data alone. They are the last two records, and the end record without a comment takes 22 bytes, so one std::rotate from d's record to the end of the directory does it. An assertion that d.xml is now the last entry confirms that the exchange happened as intended.

For UTF-16, read_part_text is documented to recognise text without a byte-order mark by the first bytes of its XML declaration, and it does not limit that to one byte order. In little-endian order the opening `<?` is 3C 00 3F 00, and in big-endian order it is 00 3C 00 3F. A reader that knew only the first form would probably take the second for broken text. Swapping the bytes of each unit that utf16_le produces gives the big-endian input without a second encoder, and the decoded source must equal the plain main text.

There is already a case with garbage first under the main part's name and the real part after it, which is refused. The mirror image says more about the rule: with the real part first and garbage second, the document must open with the real text. Together the two cases pin that the first entry of a name counts. Either one alone would also fit a reader that refuses every document with a duplicated name, or one that ignores the duplicate for some other reason. I do not save this document, because how a save treats two entries of one name is a separate question.

The list of main parts without document text gains three inputs: only white space, only an XML declaration, and a w:document placed inside a w:styles root. The last is the most useful, since a plain search for the document tag would accept it. Document::open is documented to look at the root element, so the expected message is the one this test already compares for its other cases. I put the three ahead of the garbage case, which therefore stays at the end of the list.

The save failure test uses a single \xFF, a byte that can never occur in UTF-8. A checker that only looks at lead and continuation bytes would catch that and still let through an overlong form such as C0 AF, a surrogate such as ED A0 80, or F4 90 80 80, which lies above U+10FFFF. All of these are invalid under strict checking, and so is a sequence cut short by the next tag. For these inputs I compare the message only up to the words about UTF-8 and leave the byte position alone, because the existing test already pins one position and I do not want to fix how a longer bad sequence is counted.

save_to_bytes also promises that a failure changes nothing, and the present test stops once it has read the error. After each failure I check that the body's source is still the plain main text. After the last one I give the styles part sound text, save the same document again, and read that text back. This covers what matters to a user: a refused save must not spoil the open document, and a corrected one must go through.

I keep the exact messages wherever the existing tests already establish them, so that the variants are refused for the intended reason and not by accident. The loops over archive pointers simply take the new archives, which keeps a single expected sentence for each kind of damage. No existing check is loosened, and no new include is needed, because std::rotate comes from the algorithm header that the file already uses.

@@ -80,6 +80,11 @@
     // b's own data stays in the file unclaimed.
     const std::uint32_t a_offset = get32_at(same_header, central_record_of(same_header, "a.xml") + 42);
     put32_at(same_header, central_record_of(same_header, "b.xml") + 42, a_offset);
+    // A short entry that points at the main part's local header: both start at one place, but
+    // their records disagree on how long the data is.
+    auto shares_main = rebuilt_plain({.after = {{"a.xml", "<a/>"}}});
+    const std::uint32_t main_offset = get32_at(shares_main, central_record_of(shares_main, main_part) + 42);
+    put32_at(shares_main, central_record_of(shares_main, "a.xml") + 42, main_offset);
     // A stored entry whose data holds a whole local header, and a directory entry
     // that points into that data.
     ZipWriter inner;
@@ -113,8 +118,16 @@
     // Skips d's 30 fixed header bytes and the 5 of its name to land on the first byte of its data,
     // where the hidden header begins. With d at 1000, c would point to 1035.
     put32_at(nested, central_record_of(nested, "c.xml") + 42, d_offset + 30 + 5);
-
-    for (const auto* bytes : {&same_header, &nested})
+    // The same archive with the two directory records exchanged, so that the entry inside the
+    // other's data is listed first. They are the last two records, and the directory ends where
+    // the 22 bytes of the end record begin.
+    auto inner_first = nested;
+    std::uint8_t* const base = inner_first.data();
+    std::rotate(base + central_record_of(nested, "d.xml"), base + central_record_of(nested, "c.xml"),
+                base + inner_first.size() - 22);
+    ASSERT_EQ(directory(inner_first).back().name, "d.xml");
+
+    for (const auto* bytes : {&same_header, &shares_main, &nested, &inner_first})
         expect_refused(*bytes, part_prefix + "the file is damaged: two of its parts overlap.");
 }
 
@@ -125,6 +138,15 @@
     // Offset 28 of a local header is the length of its extra field. The data starts after that
     // field, so 0xFFFF pushes its start 65535 bytes beyond the name.
     put16_at(long_extra, last.local_header_offset + 28, 0xFFFF);
+
+    // The smallest such overrun: the extra field grows until the data ends one byte past the end
+    // of the file. With 10000 bytes and data that ended at 9000, it grows by 1001.
+    auto one_past = rebuilt_plain({});
+    const LocalHeader placed = read_local_header(one_past, last).value();
+    const std::uint64_t data_end = placed.data_offset + last.compressed_size;
+    const std::uint64_t grown = placed.extra_length + (one_past.size() - data_end) + 1;
+    ASSERT_LE(grown, 0xFFFFu);
+    put16_at(one_past, last.local_header_offset + 28, static_cast<std::uint16_t>(grown));
 
     // A ZIP64 block in the directory that gives a compressed size far past the end.
     ZipWriter writer;
@@ -152,7 +174,7 @@
     put32_at(zip64_size, extra + 4, 0);
     put32_at(zip64_size, extra + 8, 0x10);  // 64 GiB of compressed data
 
-    for (const auto* bytes : {&long_extra, &zip64_size})
+    for (const auto* bytes : {&long_extra, &one_past, &zip64_size})
         expect_refused(*bytes, part_prefix + "the file is damaged: a part runs past the end of the file.");
 }
 
@@ -220,6 +242,27 @@
     const auto saved = document->save_to_bytes();
     ASSERT_TRUE(saved) << saved.error().fmt();
     EXPECT_NE(document->body.source().find("<w:t>Typed.</w:t>"), std::string::npos);
+}
+
+TEST(HostilePackage, ABigEndianMainPartWithoutAByteOrderMarkIsDecoded) {
+    const std::string text = plain_main_text();
+    auto utf16 = utf16_le(text);
+    // The two bytes of each unit change places, so 'A' gives 00 41.
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    const auto bytes = rebuilt_plain({.change = [&](const std::string& name, const std::string&) {
+        return name == main_part ? std::optional<std::string>(text_of(utf16)) : std::nullopt;
+    }});
+    const auto document = Document::open(bytes);
+    ASSERT_TRUE(document) << document.error().fmt();
+    EXPECT_EQ(document->body.source(), text);
+}
+
+TEST(HostilePackage, ASecondEntryUnderTheMainPartsNameIsNotRead) {
+    // The first entry of a name counts, so garbage behind the real part does no harm.
+    const auto bytes = rebuilt_plain({.after = {{main_part, "this is no XML at all, only words"}}});
+    const auto document = Document::open(bytes);
+    ASSERT_TRUE(document) << document.error().fmt();
+    EXPECT_EQ(document->body.source(), plain_main_text());
 }
 
 TEST(HostilePackage, AMainPartWithoutDocumentTextIsRefused) {
@@ -243,6 +286,14 @@
         {"the relationships part", with_main([](const std::string& rels, const std::string&) { return rels; })},
         {"the content types part", with_main([](const std::string&, const std::string& types) { return types; })},
         {"empty", with_main([](const std::string&, const std::string&) { return std::string(); })},
+        {"white space", with_main([](const std::string&, const std::string&) { return std::string(" \r\n\t"); })},
+        {"a declaration alone", with_main([](const std::string&, const std::string&) {
+             return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+         })},
+        // A document element counts only as the root.
+        {"a document inside another root", with_main([](const std::string&, const std::string&) {
+             return std::string("<w:styles><w:document><w:body></w:body></w:document></w:styles>");
+         })},
         // Garbage first under the main part's name, the real part after it.
         {"garbage first", rebuilt_plain({.before = {{main_part, "this is no XML at all, only words"}}})},
     };
@@ -298,5 +349,34 @@
               "This document could not be saved: a part's text is not valid UTF-8 (from byte 10).");
 }
 
+TEST(HostilePackage, SavesThatFailOnMalformedUtf8LeaveTheDocumentAsItWas) {
+    auto document = Document::open(read_test_file("plain.docx")).value();
+    // Lead and continuation bytes in forms that strict UTF-8 forbids.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"an overlong form", "<w:styles>\xC0\xAF</w:styles>"},
+        {"a surrogate", "<w:styles>\xED\xA0\x80</w:styles>"},
+        {"past U+10FFFF", "<w:styles>\xF4\x90\x80\x80</w:styles>"},
+        {"a sequence cut short", "<w:styles>\xE2\x82</w:styles>"},
+    };
+    for (const auto& [what, styles] : cases) {
+        SCOPED_TRACE(what);
+        document.package.set_part_text("word/styles.xml", styles);
+        const auto saved = document.save_to_bytes();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind(), DocxError::Kind::Save);
+        const std::string message = saved.error().fmt();
+        EXPECT_TRUE(message.starts_with("This document could not be saved: a part's text is not valid UTF-8"))
+            << message;
+        EXPECT_EQ(document.body.source(), plain_main_text());
+    }
+
+    // With sound text in the part, the same document is saved.
+    const std::string sound = "<w:styles></w:styles>";
+    document.package.set_part_text("word/styles.xml", sound);
+    const auto saved = document.save_to_bytes();
+    ASSERT_TRUE(saved) << saved.error().fmt();
+    EXPECT_EQ(document.package.read_part_text("word/styles.xml").value(), sound);
+}
+
 }  // namespace
 }  // namespace docx
